The coloured run checks of the time line accept a run painted in an unexpected colour as a grey one, so a wrong colour can go unnoticed. Runs in any other colour should be told apart from grey, and a case with such a colour should be covered.

The run checks compare text, and describe produces that text from the TimerRun list. It masks off the alpha, tests the colour against kRed and kBlue, and falls through to "grey" for everything else. Grey is therefore never verified: it only means "not red and not blue". If TimerLineRuns gave back black for an hour that is entirely kGrey, describe would still return "grey 1-100", which is exactly what the "all grey" row expects.

I give grey the same masked comparison as the other two colours and write any remaining colour as its #rrggbb value. A fixed word such as "other" would also make the comparison fail, but the hex value shows in the failure text which colour actually came out. Comparing the TimerRun colours directly with QCOMPARE would lose the compact row format and would need separate handling of alpha. Keeping the mask matters because kGrey with its alpha cleared must still read as grey. QColor::fromRgb ignores alpha and name() gives six lowercase digits, so the text for an unnamed colour does not depend on alpha either.

A bar holds one QRgb per second and each run carries a QRgb, so a colour outside the usual three is legitimate input. I add a row with green from second 1800 to 2700 in an hour on 100 pixels. At 36 seconds per pixel the green run takes pixels 51 to 75, as the red one does in the neighbouring row. With the present helper, correct runs for that input read "grey 1-50, grey 51-75, grey 76-100", which hides the green entirely. With the stricter helper they read "grey 1-50, #00ff00 51-75, grey 76-100".

The expectations for red, blue and grey keep their wording, because those colours keep their names. The grey rows become stricter, and they should still pass since TimerLineRuns probably copies each run's colour from its input. The green row pins down both halves: the colour has to reach the run, and the text has to show it. The comment above describe states the old fallback, so it has to change too.

@@ -34,15 +34,18 @@
   return colours;
 }
 
-// Compares colours without their alpha, and calls whatever is neither red nor blue grey.
+// Compares colours without their alpha. A colour other than red, blue and grey is written as
+// #rrggbb, so a run in a wrong colour cannot pass for a grey one.
 // Neighbouring runs are not joined, so a split between two grey runs stays visible in the text.
 QString describe(const std::vector<TimerRun> &runs) {
   QStringList out;
   for (const TimerRun &r : runs) {
-    const char *name = (r.colour & RGB_MASK) == (kRed & RGB_MASK)    ? "red"
-                       : (r.colour & RGB_MASK) == (kBlue & RGB_MASK) ? "blue"
-                                                                     : "grey";
-    out << QStringLiteral("%1 %2-%3").arg(QLatin1String(name)).arg(r.left).arg(r.right);
+    const QRgb rgb = r.colour & RGB_MASK;
+    const QString name = rgb == (kRed & RGB_MASK)    ? QStringLiteral("red")
+                         : rgb == (kBlue & RGB_MASK) ? QStringLiteral("blue")
+                         : rgb == (kGrey & RGB_MASK) ? QStringLiteral("grey")
+                                                     : QColor::fromRgb(rgb).name();
+    out << QStringLiteral("%1 %2-%3").arg(name).arg(r.left).arg(r.right);
   }
   return out.join(QStringLiteral(", "));
 }
@@ -100,6 +103,10 @@
     QTest::newRow("red half hour in an hour")
         << 100 << 3600 << day(3600, {{1800, 2700, kRed}}) << "grey 1-50, red 51-75, grey 76-100";
     QTest::newRow("all grey") << 100 << 3600 << day(3600, {}) << "grey 1-100";
+    // The bar takes any colour, not just the usual three, and the run must carry it unchanged.
+    QTest::newRow("green quarter of an hour")
+        << 100 << 3600 << day(3600, {{1800, 2700, qRgb(0, 255, 0)}})
+        << "grey 1-50, #00ff00 51-75, grey 76-100";
     // A pixel stands for 864 seconds, so a single red second gets none. It still ends the grey run
     // before it, which is why two grey runs meet at 50 and 51.
     QTest::newRow("one second too narrow to show")
